The keyboard shortcut table on the help page leaves out items that sit in a submenu, so their keys look as if they do not exist. Include the keys of items in nested submenus, at any depth, with the submenu named in the row so users can find the item.

MenuShortcuts goes through the menu bar of each open main window, and for each menu it looks at that menu's direct actions. An action that opens a submenu normally has no key of its own, so `item->shortcut().isEmpty()` is true and the loop continues without looking at `item->menu()`. The existing comment admits this. The menu tables allow a menu to be opened inside another one, so a keyed item at that level works when pressed but is missing from the help. Whether any current window nests menus this way still has to be checked.

A second inner loop would reach just one further level, so I prefer a small recursive helper, CollectShortcuts, which takes the menu, the path of titles so far and the map. Searching a window for all of its QAction children would also find the keys, but it would lose the titles that tell the user where to look. It could also pick up actions that are in no menu.

Take a menu "&View" with a submenu "&Sort By" that holds "&Name" with Ctrl+1. Today this gives no entry at all; with the helper it gives "View: Sort By: Name" with the key Ctrl+1. A direct item such as "&New Base Task..." in "&Task" with Ctrl+T gives "Task: New Base Task..." with Ctrl+T both before and after, because the path is then just the menu title.

The helper checks the key and the submenu independently, so an action that has both keeps its row and its submenu is read as well. An empty submenu adds nothing. The map is still shared by all windows, so an item seen in two windows still keeps the key found last, and the rows stay sorted by their full path. A test should open a main window with a keyed item two levels below a menu, and expect its full path and key in the help page, next to an unchanged row for a direct item.

@@ -31,12 +31,23 @@
 // Escapes the HTML special characters through Qt so menu labels and folder paths show literally.
 std::string Escaped(const std::string& text) { return FromQt(ToQt(text).toHtmlEscaped()); }
 
-// Menu title, item label (mnemonics removed) and key of every menu item with
+// Adds the keyed items of a menu and of its nested submenus; path is the titles leading to the
+// menu, mnemonics removed ("Menu" or "Menu: Submenu").
+void CollectShortcuts(const QMenu& menu, const QString& path, std::map<std::string, std::string>& shortcuts) {
+    for (QAction* item : menu.actions()) {
+        const QString itemPath = path + QStringLiteral(": ") + item->text().remove(QLatin1Char('&'));
+        if (!item->shortcut().isEmpty())
+            shortcuts[FromQt(itemPath)] = FromQt(item->shortcut().toString(QKeySequence::NativeText));
+        if (const QMenu* submenu = item->menu()) CollectShortcuts(*submenu, itemPath, shortcuts);
+    }
+}
+
+// Menu titles, item label (mnemonics removed) and key of every menu item with
 // a key, from the menu bars of the program's main windows, without repeats.
 std::map<std::string, std::string> MenuShortcuts() {
-    // The map keeps rows sorted by "Menu: Item"; an item seen in two windows keeps the key found
-    // last. Only a menu's own actions are read, not those of nested submenus.
-    std::map<std::string, std::string> shortcuts;  // "Menu: Item" -> key
+    // The map keeps rows sorted by "Menu: Item" ("Menu: Submenu: Item" for nested menus); an item
+    // seen in two windows keeps the key found last.
+    std::map<std::string, std::string> shortcuts;  // titles and label -> key
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<QMainWindow*>(widget);
         // menuWidget is tested rather than menuBar, because QMainWindow::menuBar creates a bar
@@ -45,12 +56,7 @@
         for (QAction* menuAction : window->menuBar()->actions()) {
             if (!menuAction->menu()) continue;
             const QString menuTitle = menuAction->text().remove(QLatin1Char('&'));
-            for (QAction* item : menuAction->menu()->actions()) {
-                if (item->shortcut().isEmpty()) continue;
-                const QString label = item->text().remove(QLatin1Char('&'));
-                shortcuts[FromQt(menuTitle + QStringLiteral(": ") + label)] =
-                    FromQt(item->shortcut().toString(QKeySequence::NativeText));
-            }
+            CollectShortcuts(*menuAction->menu(), menuTitle, shortcuts);
         }
     }
     return shortcuts;
